CheckSpaceForFile promises a 64-bit need even for a size beyond any disc, but close to the top of the 64-bit range the reported byte count wraps. A file that cannot fit is then said to need a few kilobytes, or zero bytes. Such a need should be reported as the largest 64-bit value instead.

The block arithmetic behind the answer is also written out separately in the planner and in the space check, and the planner mixes placement with descriptor accounting. Please give each calculation one home, and keep every other answer and refusal as it is.

CheckSpaceForFile returns a yes or no and, through bytesNeeded, the bytes the file would take. Its own comment says that a size beyond any disc is answered "does not fit", with its 64-bit need, rather than with an error. The yes or no keeps that promise, because possible becomes false for such a size. The byte count does not always keep it.

The count is built in blocks and multiplied by the block length at the very end, as blocks * m_drive.BlockLength(). By then the File Entry has been added, and for a real-time file the run-out as well. For a size close to UINT64_MAX, those additional blocks push the product past 64 bits. Unsigned multiplication then wraps silently, so the caller gets a tiny need beside a negative answer.

Take a block length of 2048 and an ordinary file of UINT64_MAX bytes. The data take 2^53 blocks and the entry one more, so the true product is 2^64 + 2048, and the present lines report 2048. A size of 2^64 - 2048 is worse: 2^53 - 1 data blocks plus the entry make exactly 2^53 blocks, and the reported need is 0. A real-time file of UINT64_MAX bytes rounds up to 2^53 + 16 blocks, gains one for the entry, and reports 34816. With the new lines, all three report UINT64_MAX.

I clamp to UINT64_MAX rather than throw. The operation deliberately answers impossible sizes without an error, and a caller comparing the need with some amount of free space still reaches the right conclusion with the largest value. The comparison in BytesOfBlocks divides UINT64_MAX by the block length before multiplying, so the check itself cannot overflow. At 2048 bytes per block, the largest count still multiplied is 2^53 - 1. An ordinary size of 2^64 - 4096 therefore still gets its exact need, 2^64 - 2048.

Clamping the block count earlier would be less clear, because the count is not what overflows. Even at the top of the range it stays around 2^53 for this block length, and adding the entry or the chain blocks is harmless. The only step that leaves 64 bits is the conversion to bytes, so that is where the limit belongs.

The same function shows why the arithmetic needs one home. It rounds the size up to blocks by hand, as PlanFile also does. It then calls BlocksForSize for a possible size, but spells out the real-time rounding itself for an impossible one. PlanFile, meanwhile, asks placement::FileBlocks. These are several routes to one number, and a later correction to any one of them could easily miss the others.

I give the rounding to DataBlocksOf and use it in both functions, and I let placement::FileBlocks supply the run-out for every size. Its contract is the data blocks rounded up to the next multiple of 16 strictly above for a real-time file, and the data blocks themselves for an ordinary one. BlocksForSize is documented with the same rule, so ordinary answers should not move. For example, a real-time file of 32768 bytes has 16 data blocks, takes 32 with its run-out and 33 with its entry, and needs 67584 bytes before and after.

Dropping the BlocksForSize call raises the question of its limit, since it throws ERROR_FILE_TOO_LARGE for 2^31 blocks or more. Today the possible test keeps such sizes away from it. I keep that comparison unchanged, now on dataBlocks, even though nothing here can throw for size any more. The planner would refuse these sizes on any realistic bitmap because it compares FileBlocks with numberOfBits, but removing the guard would make the answer depend on the size of the bitmap, and I have no reason to do that.

The other half of the work is PlanFile. After placing the runs, it collects the existing descriptors and chain of an appended entry, or the extended attribute length of a new one, into three mutable locals. It then uses those to work out the slots in the entry, the chain length and the Room answer. Reading the entry and judging the room are separate questions, and interleaving them makes it hard to see which facts lead to EntryFull and which to NoChainRoom.

I split them into EntryShapeOf, which only gathers facts, and RoomForDescriptors, which only judges them and fills the three counts of FilePlan. PlanFile keeps the placement and ends by joining the two. I considered a single helper for everything after placement, but that would just move the same mixture elsewhere. The helpers can stay local to this file, because RequireFilePlan and the capacity estimate reach the accounting through PlanFile, whose signature is untouched.

The order of the tests has to survive the move, since it decides which refusal a writer throws. A set of descriptors that fits the entry returns Fits before any chain is considered. An entry with no slot returns EntryFull before ChainBlocksFor is asked. The chain counts are stored before the MAX_CHAIN_BLOCKS test, so a refusal can still name the chain length, and free blocks are counted only when the chain has to grow. descriptorsNeeded is still set first and still capped at UINT32_MAX.

For an append, the entry is still read only after Place has succeeded and the new extents are known. Therefore a disc without room answers NoBlocks before a damaged chain can raise its own error. The chain is also followed before the entry is decoded for its extended attribute length, as now. A new file starts from zero descriptors and zero chain blocks, which matches the present locals, where descriptors starts from the plan's own extents alone and chainHas from zero.

A test should pin the top of the range for both file types: UINT64_MAX bytes gives a negative answer and UINT64_MAX as the need. It should also check an ordinary size of 2^64 - 4096 with 2048-byte blocks, which must give exactly 2^64 - 2048, so that the clamp does not start too early. Real-time sizes just below, on and just above a 16-block boundary would confirm that FileBlocks and BlocksForSize agree. For the split, the useful cases are appends that just fill the entry, that need a first chain block, and that fit into chain blocks the file already has.

@@ -18,6 +18,16 @@
 }
 
 namespace {
+
+// Blocks that size bytes of data take, a partly used last one included.
+uint64_t DataBlocksOf(uint64_t size, uint32_t blockLength) {
+    return size / blockLength + (size % blockLength != 0);
+}
+
+// Bytes of a count of blocks: UINT64_MAX, not a wrapped product, when 64 bits cannot hold them.
+uint64_t BytesOfBlocks(uint64_t blocks, uint32_t blockLength) {
+    return blocks > UINT64_MAX / blockLength ? UINT64_MAX : blocks * blockLength;
+}
 
 // Bytes of extended attributes every new File Entry of the library carries.
 uint32_t NewEntryEaBytes(const CQuartoRecorder& rec, uint8_t fileType) {
@@ -49,41 +59,53 @@
     return ads;
 }
 
+// What a File Entry holds before the plan's descriptors join it.
+struct EntryShape {
+    uint64_t descriptors = 0;  // of its file so far, those in its chain included
+    uint64_t chainBlocks = 0;  // blocks of that chain
+    uint32_t eaBytes = 0;      // its extended attributes
+};
+
+// The shape of the entry appended to (its chain read from the disc), or of a new file's.
+EntryShape EntryShapeOf(CQuartoRecorder& rec, uint8_t fileType, const uint8_t* appendEntry) {
+    if (appendEntry == nullptr) return {0, 0, NewEntryEaBytes(rec, fileType)};
+    const uint32_t B = rec.Drive().BlockLength();
+    const ChainShape chain = DescriptorChainOf(rec, appendEntry, B);
+    return {chain.ads.size(), chain.blocks.size(), DecodedFileEntry(appendEntry, B).eaLength};
+}
+
+// Whether the entry, with a chain where it needs one, holds the descriptors of out.ads behind
+// its own, and map the blocks that chain lacks; sets the three counts of out.
+Room RoomForDescriptors(const placement::Bitmap& map, const EntryShape& entry, uint32_t blockLength,
+                        FilePlan& out) {
+    const uint64_t descriptors = out.ads.size() + entry.descriptors;
+    out.descriptorsNeeded = uint32_t(std::min<uint64_t>(descriptors, UINT32_MAX));
+    const uint64_t fixed = uint64_t(udf::fe::FIXED_SIZE) + entry.eaBytes;
+    const uint64_t inEntry = fixed < blockLength ? (blockLength - fixed) / udf::SHORT_AD_SIZE : 0;
+    if (descriptors <= inEntry) return Room::Fits;
+    // The entry's last slot names the chain: an entry without one cannot continue.
+    if (inEntry == 0) return Room::EntryFull;
+    out.chainNeeded = ChainBlocksFor(entry.eaBytes, blockLength, descriptors);
+    out.chainBlocks = out.chainNeeded > entry.chainBlocks ? uint32_t(out.chainNeeded - entry.chainBlocks) : 0;
+    if (out.chainNeeded > udf::MAX_CHAIN_BLOCKS) return Room::NoChainRoom;
+    if (out.chainBlocks > 0 && FreeBlocks(map) < out.plan.Blocks() + out.chainBlocks)
+        return Room::NoChainRoom;
+    return Room::Fits;
+}
+
 }  // namespace
 
 Room PlanFile(CQuartoRecorder& rec, const placement::Bitmap& map, uint8_t fileType, uint64_t size,
               const uint8_t* appendEntry, FilePlan& out) {
     out = FilePlan{};
     const uint32_t B = rec.Drive().BlockLength();
-    const uint64_t dataBlocks = size / B + (size % B != 0);
+    const uint64_t dataBlocks = DataBlocksOf(size, B);
     const bool realtime = fileType == FILETYPE_REALTIME;
     if (placement::FileBlocks(dataBlocks, realtime) > map.numberOfBits) return Room::NoBlocks;
     if (!placement::Place(map, uint32_t(dataBlocks), realtime, appendEntry == nullptr, out.plan))
         return Room::NoBlocks;
     out.ads = PlanExtents(rec, fileType, size, out.plan);
-    uint64_t descriptors = out.ads.size();
-    uint32_t eaBytes = 0;
-    size_t chainHas = 0;
-    if (appendEntry != nullptr) {
-        const ChainShape chain = DescriptorChainOf(rec, appendEntry, B);
-        descriptors += chain.ads.size();
-        chainHas = chain.blocks.size();
-        eaBytes = DecodedFileEntry(appendEntry, B).eaLength;
-    } else {
-        eaBytes = NewEntryEaBytes(rec, fileType);
-    }
-    out.descriptorsNeeded = uint32_t(std::min<uint64_t>(descriptors, UINT32_MAX));
-    const uint64_t fixed = uint64_t(udf::fe::FIXED_SIZE) + eaBytes;
-    const uint64_t inEntry = fixed < B ? (B - fixed) / udf::SHORT_AD_SIZE : 0;
-    if (descriptors <= inEntry) return Room::Fits;
-    // The entry's last slot names the chain: an entry without one cannot continue.
-    if (inEntry == 0) return Room::EntryFull;
-    out.chainNeeded = ChainBlocksFor(eaBytes, B, descriptors);
-    out.chainBlocks = out.chainNeeded > chainHas ? uint32_t(out.chainNeeded - chainHas) : 0;
-    if (out.chainNeeded > udf::MAX_CHAIN_BLOCKS) return Room::NoChainRoom;
-    if (out.chainBlocks > 0 && FreeBlocks(map) < out.plan.Blocks() + out.chainBlocks)
-        return Room::NoChainRoom;
-    return Room::Fits;
+    return RoomForDescriptors(map, EntryShapeOf(rec, fileType, appendEntry), B, out);
 }
 
 uint64_t FreeBlocks(const placement::Bitmap& map) {
@@ -114,15 +136,13 @@
 
 BOOL CQuartoRecorder::CheckSpaceForFile(uint8_t fileType, uint64_t size, uint64_t* bytesNeeded) {
     RequireState(RECSTATE_VOLUME_MOUNTED);
-    // Blocks for the data and the File Entry together. A size beyond any disc
-    // is answered "does not fit" (with its 64-bit need) rather than with an error.
-    uint64_t blocks = size / m_drive.BlockLength() + (size % m_drive.BlockLength() != 0);
-    bool possible = blocks < (uint64_t(1) << 31) - 2 * ECC_BLOCK_SECTORS;
-    if (possible)
-        blocks = BlocksForSize(fileType, size);
-    else if (fileType == FILETYPE_REALTIME)
-        blocks = (blocks / ECC_BLOCK_SECTORS + 1) * ECC_BLOCK_SECTORS;
-    blocks += 1;
+    // Blocks for the data and the File Entry together. A size beyond any disc is answered
+    // "does not fit" rather than with an error, with its need in bytes: UINT64_MAX when
+    // 64 bits cannot hold that.
+    const uint32_t B = m_drive.BlockLength();
+    const uint64_t dataBlocks = files::DataBlocksOf(size, B);
+    bool possible = dataBlocks < (uint64_t(1) << 31) - 2 * ECC_BLOCK_SECTORS;
+    uint64_t blocks = placement::FileBlocks(dataBlocks, fileType == FILETYPE_REALTIME) + 1;
     // An ordinary file is one extent, whose length field holds less than 2^30 bytes: the
     // writer refuses larger ones, so they never fit.
     if (fileType != FILETYPE_REALTIME && size >= udf::EXTENT_LIMIT_BYTES) possible = false;
@@ -131,6 +151,6 @@
     BOOL found = possible && files::PlanFile(*this, files::RecorderBitmap(*this), fileType, size, nullptr,
                                              plan) == files::Room::Fits;
     blocks += plan.chainBlocks;  // a new file of more runs than its File Entry describes
-    if (bytesNeeded) *bytesNeeded = blocks * m_drive.BlockLength();
+    if (bytesNeeded) *bytesNeeded = files::BytesOfBlocks(blocks, B);
     return found;
 }
